The file interface counts sizes and positions in 32 bits, but cRealFile simply cuts off the system's 64-bit values. A file of 4 GiB plus 5 bytes reports a size of 5, and its checksum covers five bytes. Please make such files behave predictably. getSize should report the largest 32-bit number, and tell should return 0xFFFFFFFF. seek should refuse targets from 0xFFFFFFFF up, returning 0xFFFFFFFF with the position unchanged. getChecksum should cover the whole file. readString's result must not wrap, and writeString should write nothing and return 0 when a record's size exceeds 32 bits.

The root of the problem is the plain conversion `uint32_t(...)` applied to a 64-bit value from `m_file`. getSize converts this way after checking only for a negative size, while seek and tell convert without any check. For a value below 2^32 the conversion is harmless. Above that it keeps the low 32 bits, so the caller receives a small, believable number with no sign that it is wrong.

Take a file of 4294967301 bytes, which is 4 GiB plus 5. Today getSize returns 5 for it, and a file of exactly 4294967296 bytes reports 0, as if it were empty. A reader that allocates a buffer of getSize bytes would accept a fragment as the whole file. I want getSize to return 4294967295 in both cases. That is still not the true size, but it is the closest value the return type can hold, and it cannot be mistaken for a small file.

Positions need a different rule, because 0xFFFFFFFF already has a meaning there: seek returns it for an invalid origin, and a failed system seek, which gives -1, converts to the same value. A position that does not fit is therefore best given as that same value. It follows that the last position seek and tell can name is 4294967294, one less than the last size. I keep the two rules in two small helpers, toPosition and toSize, so that the difference is written down once instead of being repeated at each return.

For seek, a changed return value is not enough. The class promises that a result of 0xFFFFFFFF means the position has not moved. With the 4294967301-byte file, `seek(0, 2)` today moves to the end and returns 5. If I only converted the result through toPosition, the call would report failure and still leave the position at the end. So when the target turns out to be too far, seek has to return to where it was.

One alternative is to compute the absolute target first, from tell or getSize plus the offset, and refuse it before moving. That would also mean deciding about targets before the beginning, which the system call refuses today and for which it records an error number. I prefer to let `m_file.seek` do what it does now and correct only the new case. Negative targets then take the same path as before, and toPosition turns their -1 into 0xFFFFFFFF, exactly as the conversion does today.

Going back requires the earlier position, which costs one more tell. A seek from the beginning does not need it: the offset is an int32_t, so it can reach at most 2147483647 and never passes the limit. I therefore ask for the position only when the origin is the current position or the end. Seeking back from beyond the limit also works. From position 4294967301, an offset of -10 with origin 1 lands on 4294967291, which fits and is returned as it is.

This has one visible consequence. A caller that seeks to the end of such a file and ignores the result now stays at its old position, and a write that follows goes there instead of to the end. That is what 0xFFFFFFFF already means for this method, so I accept it, but the callers that use origin 2 still have to be checked for an ignored result. I put no new limit on read or write. The file system code opens one real file for reading and another for writing, probably to copy, and a copy that simply reads until nothing arrives should keep working for large files.

getChecksum inherits the wrapped size, because it calls getSize and stores the result in a uint32_t. Saturating getSize alone would not be enough, since the loop would still stop at 4294967295 bytes. The checksum has no need for the 32-bit size at all, so it should take the 64-bit size from `m_file` directly and count the remaining bytes in 64 bits. The early return then has to test for `size <= 0`, because a failed size call now arrives there as -1 instead of the 0 that getSize makes of it.

As an example, let the 4294967301-byte file hold 1, 0, 0, 0 at the start, a 2 as its last byte and zeros elsewhere. Today the loop reads the first five bytes, pads them to eight and returns 1. With the full size it reads on to the last byte, which begins a word at offset 4294967300 and is padded to the value 2. The result is 1 ^ 2 = 3. A file whose size fits in 32 bits is read in the same blocks as today and gives the same checksum.

While I rewrite the loop I move the padding and the XOR over the words into a helper, xorWords. The loop is then left with counting and reading, which is where the 64-bit arithmetic matters. The helper pads in place, so its buffer must have room up to the next multiple of four. The 16384-byte block meets that condition, because its own size is a multiple of four.

Stored strings meet the same limit in two ways. writeString converts the byte length to uint32_t for the count but appends the complete text. A text of 2^32 + 3 bytes would be stored with a count of 3, and whatever follows it in the file would be read from the wrong place. Even a length that fits can be a problem: with 4294967295 bytes the record is four bytes longer, and the returned number wraps to 3. The real limit is therefore 4294967291 bytes of text. Above it, I return 0 before anything is written, which a caller comparing the result with the length plus four already treats as a short write.

readString has the mirrored case. It returns the bytes read plus 4, so a count of 0xFFFFFFFF in a file that really holds that much makes the result 3. I add the same 4294967291 bound to the smallest of the count and the bytes left. The sum then reaches 0xFFFFFFFF at most, and it still equals the bytes consumed. Damaged counts in ordinary files behave as today: a count of 1000 with 20 bytes left still reads 20 and returns 24. Both methods now depend on the four header bytes for this bound, so I give that number a name and use it in readString as well.

Tests can use a sparse file, extended by truncating it at the system level, so they need little disk space on most file systems. They should pin the sizes at 4294967295, 4294967296 and 4294967301 bytes, all of which report 4294967295. For seek, the important check is that a refused seek to the end leaves a small starting position unchanged, for instance 10 before and 10 after. The file of exactly 4294967295 bytes belongs there too, because its end coincides with the failure value.

The checksum example above is worth a test as well, although it has to read more than 4 GiB of zeros and probably belongs among the slow ones. The string bounds would need buffers of about 4 GiB, so I would check those by reading the code. The small cases of seek, readString and getChecksum should be tested beside the large ones, since their results must not move.

@@ -4,6 +4,10 @@
  * share one file position: reads and writes move it, truncate cuts the file there, and getChecksum
  * moves it and then puts it back. Strings are stored as a four-byte little-endian count followed
  * by that many UTF-8 bytes.
+ *
+ * The interface counts in 32 bits, the system in 64. A size that does not fit is given as the
+ * largest 32-bit number, a position that does not fit as 0xFFFFFFFF, and seek refuses to go to
+ * one. The checksum covers the whole file all the same.
  */
 #include "engine/files/RealFile.h"
 
@@ -13,9 +17,50 @@
 #include "engine/os/FileError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace
+{
+
+// What seek and tell return when there is no position to give, so the last position they can name
+// is one less.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+constexpr int64_t kLastPosition = int64_t(kNoPosition) - 1;
+
+// The bytes of the count in front of a stored string.
+constexpr uint32_t kStringHeaderSize = 4;
+// The longest string, in bytes, whose record still has a 32-bit size with the header included.
+constexpr uint32_t kLongestString = 0xFFFFFFFFu - kStringHeaderSize;
+
+// The system's position in 32 bits: kNoPosition after a failed call (-1) and past kLastPosition.
+uint32_t toPosition(int64_t position)
+{
+    return position < 0 || position > kLastPosition ? kNoPosition : uint32_t(position);
+}
+
+// The system's size in 32 bits: 0 after a failed call (-1), the largest number for a larger file.
+uint32_t toSize(int64_t size)
+{
+    return uint32_t(std::clamp<int64_t>(size, 0, 0xFFFFFFFFu));
+}
+
+// The XOR of the little-endian 32-bit words in the bytes. A partial last word is padded with zero
+// bytes in place, so the buffer needs room up to the next multiple of 4.
+uint32_t xorWords(uint8_t* bytes, size_t count)
+{
+    // Rounds up to whole words, so 5 bytes become 8.
+    const size_t padded = (count + 3) & ~size_t(3);
+    std::memset(bytes + count, 0, padded - count);
+    uint32_t result = 0;
+    for (size_t i = 0; i < padded; i += 4)
+        result ^= readLittleEndian32(bytes + i);
+    return result;
+}
+
+} // namespace
 
 cRealFile::cRealFile(const RBS::String& path, eFileMode mode)
 {
@@ -41,8 +86,7 @@
 
 uint32_t cRealFile::getSize()
 {
-    const int64_t size = m_file.getSize();
-    return size < 0 ? 0 : uint32_t(size);
+    return toSize(m_file.getSize());
 }
 
 uint32_t cRealFile::seek(int32_t offset, int origin)
@@ -50,14 +94,21 @@
     // The origin indexes kOrigins (0 begin, 1 current, 2 end), so any other value must be refused
     // before the lookup.
     if (origin < 0 || origin > 2)
-        return 0xFFFFFFFFu;
+        return kNoPosition;
     static const os::File::Origin kOrigins[] = {os::File::Origin::Begin, os::File::Origin::Current, os::File::Origin::End};
-    return uint32_t(m_file.seek(offset, kOrigins[origin]));
+    // A 32-bit offset from the beginning cannot pass kLastPosition; from the other origins it can,
+    // and then the way back is needed.
+    const int64_t before = origin == 0 ? 0 : m_file.tell();
+    const int64_t after = m_file.seek(offset, kOrigins[origin]);
+    // A refused seek leaves the position unchanged.
+    if (after > kLastPosition)
+        m_file.seek(before, os::File::Origin::Begin);
+    return toPosition(after);
 }
 
 uint32_t cRealFile::tell()
 {
-    return uint32_t(m_file.tell());
+    return toPosition(m_file.tell());
 }
 
 bool cRealFile::isEof()
@@ -68,8 +119,8 @@
 uint32_t cRealFile::readString(RBS::String& out)
 {
     out.clear();
-    uint8_t header[4];
-    if (m_file.read(header, 4) < 4)
+    uint8_t header[kStringHeaderSize];
+    if (m_file.read(header, kStringHeaderSize) < kStringHeaderSize)
         return 0;
     const uint32_t count = readLittleEndian32(header);
     // Never allocate more than the file still holds: a damaged count must not ask for gigabytes.
@@ -78,13 +129,14 @@
     const uint64_t left = position >= 0 && size > position ? uint64_t(size - position) : 0;
     // With a stored count of 1000 and 20 bytes left, 20 are read and the result is 24, header
     // included.
-    const size_t wanted = size_t(std::min<uint64_t>(count, left));
+    // kLongestString keeps the result within 32 bits: 0xFFFFFFFF bytes and the header would give 3.
+    const size_t wanted = size_t(std::min<uint64_t>({count, left, kLongestString}));
     try
     {
         std::string bytes(wanted, '\0');
         const size_t got = m_file.read(bytes.data(), wanted);
         out = RBS::String::fromUtf8(bytes.data(), uint32_t(got));
-        return uint32_t(got) + 4;
+        return uint32_t(got) + kStringHeaderSize;
     }
     catch (const std::bad_alloc&)
     {
@@ -100,6 +152,10 @@
 uint32_t cRealFile::writeString(const RBS::String& text)
 {
     const std::string utf8 = text.toUtf8();
+    // A count cut to 32 bits would not match the bytes behind it, and whatever follows the string
+    // would be read from the wrong place: such a text is not written at all.
+    if (utf8.size() > kLongestString)
+        return 0;
     const uint32_t length = uint32_t(utf8.size());
     // The count goes out low byte first, as readString expects: a length of 300 gives the bytes
     // 44, 1, 0, 0.
@@ -127,8 +183,9 @@
 uint32_t cRealFile::getChecksum()
 {
     const int64_t position = m_file.tell();
-    const uint32_t size = getSize();
-    if (position < 0 || size == 0)
+    // The system's own size: getSize stops at the largest 32-bit number.
+    const int64_t size = m_file.getSize();
+    if (position < 0 || size <= 0)
         return 0;
     m_file.seek(0, os::File::Origin::Begin);
     // Read in blocks (a multiple of 4 bytes) rather than the whole file at once; the last
@@ -137,17 +194,13 @@
     // The checksum is the XOR of the file's little-endian 32-bit words: the bytes 1, 0, 0, 0, 2
     // give 1 ^ 2 = 3.
     uint32_t checksum = 0;
-    uint32_t left = size;
+    uint64_t left = uint64_t(size);
     while (left > 0)
     {
-        const uint32_t wanted = std::min<uint32_t>(left, sizeof block);
+        const size_t wanted = size_t(std::min<uint64_t>(left, sizeof block));
         const size_t got = m_file.read(block, wanted);
-        // Rounds up to whole words, so 5 bytes become 8. The block size is a multiple of 4, so the
-        // padding cannot run past its end.
-        const size_t padded = (got + 3) & ~size_t(3);
-        std::memset(block + got, 0, padded - got);
-        for (size_t i = 0; i < padded; i += 4)
-            checksum ^= readLittleEndian32(block + i);
+        // The block size is a multiple of 4, so the padding cannot run past its end.
+        checksum ^= xorWords(block, got);
         if (got < wanted)
             break;
         left -= wanted;
